The lighting page's screenshot test compares only the size of each picture. It would still pass if choosing a mode left the page on the previous one, or if the slot and preset clicks in mode 2 did nothing, because every picture would have the right size anyway. The test should fail when the page or the stored profile does not follow the chosen mode. It should also fail when a preset does not reach the checked slot, when it changes another slot, or when the colour is gone after switching to another mode and back.

The present test opens the window, walks through the mode list in two languages and saves one picture for each mode. The only check on what happens after a choice is that `shoot` returns `QSize(1300, 788)`. That size comes from the rectangle the window is created with, so it says nothing about the content. A page that ignored every choice would produce six pictures of one mode under six file names, and the test would pass.

The step for mode 2 has the same weakness. It clicks the swatch at `LightingPage::kFirstSlotId + 3` and the preset at `LightingPage::kFirstPresetId + 5`, then discards both results. `userClick` returns false when the control is hidden or disabled. With such a control, the present lines save a picture without the new colour, and the size check accepts it. The comment promises a slot with a preset's colour, but nothing holds the page to that promise.

For the modes, I compare the chosen item's datum with two independent sources. `page.currentMode()` tells which mode the page shows, and `store().getActiveLightMode(host.profile)` tells which mode the profile keeps as active. Suppose the list is moved to the item whose datum is 4 and the page stays on 3. The present lines save `lighting_mode4_en.png` and pass, while the new lines fail with 3 against 4. The existing `SCOPED_TRACE(mode)` already names the mode in that failure.

For the colour, I read the swatches with `GetColor` instead of looking at pixels. Comparing pictures against stored references would cover more, but fonts and antialiasing would probably make it fragile, and it would need reference files. The swatch colour is an exact number that can be compared with `LightingPage::kPresetColors[5]`. The clicks become `ASSERT_TRUE`, because a colour check after a click that never happened would only hide the first cause.

The loop alone cannot show that a preset changes the slot. It runs twice on one profile, so when the Chinese pass reaches mode 2, slot 3 probably has the colour from the English pass already. The check there is still useful as a guard for the picture. The stronger statement needs a profile that nobody has coloured yet, so I give it a test of its own, where the fixture starts from a new profile.

That second test takes all seven slot colours first and replaces only the entry at index 3 in its expectation. The page's defaults give that slot 0xFCFF00, and preset 5 is 0x00DEFF, so the expected list differs from the starting one in exactly one place. An `ASSERT_NE` before the clicks makes sure of this difference, since otherwise a preset that does nothing would pass. A page that painted the first slot, or all of them, fails the comparison of the whole array, which a check of slot 3 alone would not always notice.

Then the test chooses mode 1 and returns to mode 2. Right after the click, the swatch could show the colour even if it had never been written to the mode's record. Showing the mode again should load its values from the store, so the same array must come back. I choose the modes by their datum and not by a fixed list index, for the same reason the loop names its files that way: the order of the list is not what is being tested. If the datum is missing, the index runs to the item count, and `userChoose` should then refuse it, so the assertion stops the test.

Both tests need the same opened window, so the creation, the owner handle, the model description and the layout move into the fixture in their present order. The title, the style and the rectangle stay as they are. The `ASSERT_NE` on `Create` then sits in a helper, where a fatal failure leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and no test goes on with a window that was never created. The window object itself stays local to each test, so it is still destroyed before the page and the host, which belong to the fixture.

The waits stay as they are in the loop, and the helper that chooses a mode uses the same 60 milliseconds after the choice. The picture names and the number of pictures also stay the same, since the new test saves none. I leave the lighting reset out: it probably asks for confirmation in a dialog, which is a different kind of test. The opening comment has to mention the colour check, because the file no longer contains only screenshots.

@@ -1,6 +1,7 @@
 // Screenshots of the lighting page inside the main window's frame, drawn by
 // the Qt backend off-screen with the shipped texts, skin and the lighting
 // model's description: every mode of the model, in English and in Chinese.
+// Also checks that a preset's colour goes to the checked slot and stays there.
 #include "PageShotFixture.h"
 
 #include "base/FileIo.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -37,19 +40,42 @@
         page.build(d, pageTabs(d, LightingPage::kContainerId, 5));
     }
 
+    // Opens the window on the lighting page and gives the page its model and layout.
+    void openPage(BuiltDialog& window) {
+        window.build = [this](BuiltDialog& d) { buildFrame(d); };
+        window.react = [this](BuiltDialog&, const Note& n) { page.onMessage(n.id, n.code, n.param); };
+        ASSERT_NE(window.Create(0, "Lighting Shots", 0x96000000, 0, {0, 0, 1300, 788}), 0u);
+        host.owner = window.GetSafeHwnd();
+        window.ShowWindow(SW_SHOW);
+        page.onModelDescription(model(1, "quorvik_m1"));
+        page.layout(window.GetClientRect(), 1.0f);
+    }
+
+    // Chooses the list item whose data is `mode`, wherever it stands in the list.
+    void chooseMode(BuiltDialog& window, int mode) {
+        auto* modes = window.GetControlAs<MComboBox>(LightingPage::kModeListId);
+        ASSERT_NE(modes, nullptr);
+        int index = 0;
+        while (index < modes->GetItemCount() && modes->GetItemData(index) != mode) ++index;
+        ASSERT_TRUE(modes->userChoose(index));
+        runFor(60);
+    }
+
+    // The colours the slots show now, first slot first.
+    static std::array<std::uint32_t, LightingPage::kSlotCount> slotColors(const BuiltDialog& window) {
+        std::array<std::uint32_t, LightingPage::kSlotCount> colors{};
+        int id = LightingPage::kFirstSlotId;
+        for (auto& color : colors) color = window.GetControlAs<CColorButton>(id++)->GetColor();
+        return colors;
+    }
+
     LightingPage page{host};
 };
 
 TEST_F(LightingShotsTest, EveryModeInEnglishAndChinese) {
     BuiltDialog window;
-    window.build = [this](BuiltDialog& d) { buildFrame(d); };
-    window.react = [this](BuiltDialog&, const Note& n) { page.onMessage(n.id, n.code, n.param); };
-    ASSERT_NE(window.Create(0, "Lighting Shots", 0x96000000, 0, {0, 0, 1300, 788}), 0u);
-    host.owner = window.GetSafeHwnd();
-    window.ShowWindow(SW_SHOW);
     // The description and layout are set once; each language only reapplies its texts.
-    page.onModelDescription(model(1, "quorvik_m1"));
-    page.layout(window.GetClientRect(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(openPage(window));
 
     auto* modes = window.GetControlAs<MComboBox>(LightingPage::kModeListId);
     ASSERT_NE(modes, nullptr);
@@ -67,11 +93,15 @@
             // follow the mode even if the list order differs.
             const int mode = static_cast<int>(modes->GetCurData());
             SCOPED_TRACE(mode);
+            // The page and the profile follow the choice, so the shot shows the mode it is named after.
+            EXPECT_EQ(page.currentMode(), mode);
+            EXPECT_EQ(store().getActiveLightMode(host.profile), mode);
             if (mode == 2) {
                 // A slot other than the first, given a preset's colour.
-                window.GetControlAs<CColorButton>(LightingPage::kFirstSlotId + 3)->userClick();
-                window.GetControlAs<CColorButton>(LightingPage::kFirstPresetId + 5)->userClick();
+                ASSERT_TRUE(window.GetControlAs<CColorButton>(LightingPage::kFirstSlotId + 3)->userClick());
+                ASSERT_TRUE(window.GetControlAs<CColorButton>(LightingPage::kFirstPresetId + 5)->userClick());
                 runFor(60);
+                EXPECT_EQ(slotColors(window)[3], LightingPage::kPresetColors[5]);
             }
             // Every mode gets this extra run of the event loop before its shot, on top of the run
             // after choosing it.
@@ -84,5 +114,27 @@
     window.DestroyWindow();
 }
 
+TEST_F(LightingShotsTest, PresetColoursOnlyTheCheckedSlotAndIsKept) {
+    BuiltDialog window;
+    ASSERT_NO_FATAL_FAILURE(openPage(window));
+    page.applyLanguage();
+    ASSERT_NO_FATAL_FAILURE(chooseMode(window, 2));
+
+    auto expected = slotColors(window);
+    // The slot must start with another colour, or the preset would change nothing.
+    ASSERT_NE(expected[3], LightingPage::kPresetColors[5]);
+    expected[3] = LightingPage::kPresetColors[5];
+    ASSERT_TRUE(window.GetControlAs<CColorButton>(LightingPage::kFirstSlotId + 3)->userClick());
+    ASSERT_TRUE(window.GetControlAs<CColorButton>(LightingPage::kFirstPresetId + 5)->userClick());
+    runFor(60);
+    EXPECT_EQ(slotColors(window), expected);
+
+    // Another mode and back: the slots show what the mode's record holds.
+    ASSERT_NO_FATAL_FAILURE(chooseMode(window, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseMode(window, 2));
+    EXPECT_EQ(slotColors(window), expected);
+    window.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace DUI::test
